The symbol-and-title label of OV3Button is worked out in two places. labelSize adds up symbol, gap and title to get the label's size, and paintBody measures both parts again and applies the gap a second time to place them. If one sum changes without the other, the label is no longer centred, and nothing would point to the cause. The arrangement of the label should be decided in one place that serves both measuring and painting. Size hints and the painted result must stay exactly as they are, with and without a symbol.

labelSize measures the title with OV3Text::size and, when systemImage_ is set, the symbol with Platform::Symbols::size. It then returns the combined width, with labelSpacing between the parts, and the greater of the two heights. paintBody calls labelSize to find the label's left edge, but the result is a single QSizeF, so the individual parts are lost. It therefore asks for the symbol's size again, advances x by the symbol's width plus labelSpacing, and measures the title again.

The weakness is that the row of symbol, gap and title is described twice. The comment at the top of the file says that measuring and painting share labelSize and that this keeps the label centred, but they share only the total. If someone gives the gap a different value for small buttons in labelSize and overlooks the advance of x in paintBody, the code still compiles, while the title sits off centre by half the difference. The repeated measuring also means that each call of paintBody measures the title twice with the same font and text, although I regard that as secondary.

I want one function that returns everything both users need: the size of the symbol, the size of the title, the distance from the label's left edge to the title, and the size of the whole. labelSize then returns only the whole, and paintBody reads the parts from the same result. A free function in the anonymous namespace fits, because it needs only the look, the title and whether there is a symbol. It also leaves the class declaration alone, so labelSize keeps its signature.

An alternative is to have the function return finished rectangles relative to the label's corner, which paintBody would only translate. I decide against it because the vertical position would then go through the label's height: half of the whole is subtracted and half of a difference is added back. That is mathematically equal to centreY minus half the part's height, but it may differ in the last bits of a qreal, and text positions can be sensitive to rounding. With sizes and an offset, paintBody keeps the same vertical formula as today.

The horizontal arithmetic keeps its order too. Today the width is symbol width plus labelSpacing plus title width, evaluated from the left. The new code stores the first sum as titleOffset and adds the title width to it, which is the same sequence of operations. Likewise, x currently grows by the symbol width plus labelSpacing, and the new title position is x plus titleOffset.

Take a symbol 13 wide, a title 60 wide and a body from 0 to 200. The present lines give a label of 13 + 8 + 60 = 81, a left edge at 100 - 40.5 = 59.5 and a title at 59.5 + 21 = 80.5. The new lines give titleOffset 21, a whole width of 81, the symbol at 59.5 and the title at 80.5. With the same title and no symbol, both versions give a label 60 wide with the title starting at 70.

The case without a symbol needs some care. A default-constructed QSizeF is -1 by -1, not zero, so I set the symbol's size to QSizeF(0, 0) explicitly and return early with a titleOffset of 0 and the title's own size as the whole. The gap therefore disappears together with the symbol, as it does now. paintBody still tests systemImage_ before drawing, since it needs the name anyway, so the zero size is never drawn with.

The opening comment has to name the new shared function, and the comment explaining the 81 moves to where that sum is now made. The existing button tests already check sizeHint with and without a symbol, and those expectations should hold unchanged. A further useful test would render a wide button with a symbol and check that the margins left and right of the label match, allowing for the side bearings of the glyphs, because that is what breaks when measuring and painting disagree.

@@ -4,7 +4,7 @@
  * drives the press motion; both report changes to the overflow helper, which calls back into
  * paintButton with the body's rectangle. There the press scale and hover lift are set on the
  * painter first, so that shadow, body and focus ring move as one. Measuring and painting share
- * labelSize, which keeps the label centred in the room that sizeHint asked for.
+ * measureLabel, which keeps the label centred in the room that sizeHint asked for.
  */
 #include "DesignSystem3/Controls/OV3Button.h"
 
@@ -35,6 +35,27 @@
     // with a bigger shadow needs these raised, or its edge is cut off.
     const int reach = int(OV3Blur::shadowReach(13));
     return { reach, reach + 2, reach, reach + 7 };
+}
+
+struct LabelMetrics {
+    QSizeF symbol;
+    QSizeF title;
+    // From the label's left edge to the title's.
+    qreal titleOffset;
+    QSizeF whole;
+};
+
+// The label is symbol, gap and title in a row, as tall as the taller part: a symbol 13 wide and a
+// title 60 wide give 13 + 8 + 60 = 81. Without a symbol the gap goes too.
+LabelMetrics measureLabel(const OV3ButtonLook& look, const QString& title, bool hasSymbol)
+{
+    const QSizeF text = OV3Text::size(look.font, title);
+    if (!hasSymbol)
+        return { QSizeF(0, 0), text, 0, text };
+    const QSizeF symbol = Platform::Symbols::size(look.symbolSize);
+    const qreal titleOffset = symbol.width() + labelSpacing;
+    return { symbol, text, titleOffset,
+        QSizeF(titleOffset + text.width(), std::max(symbol.height(), text.height())) };
 }
 
 } // namespace
@@ -68,16 +89,9 @@
     press_->transition().setClock(clock);
 }
 
-// The label is symbol, gap and title in a row, as tall as the taller part: a symbol 13 wide and a
-// title 60 wide give 13 + 8 + 60 = 81. Without a symbol the gap goes too.
 QSizeF OV3Button::labelSize(const OV3ButtonLook& look) const
 {
-    const QSizeF text = OV3Text::size(look.font, this->text());
-    if (!systemImage_)
-        return text;
-    const QSizeF symbol = Platform::Symbols::size(look.symbolSize);
-    return { symbol.width() + labelSpacing + text.width(),
-        std::max(symbol.height(), text.height()) };
+    return measureLabel(look, text(), systemImage_.has_value()).whole;
 }
 
 void OV3Button::setSystemImage(std::optional<QString> systemImage)
@@ -205,20 +219,18 @@
         painter.strokePath(
             OV3Shapes::continuousRect(inset, look.cornerRadius - 0.5), QPen(*border, 1));
     }
-    const QSizeF label = labelSize(look);
+    const LabelMetrics label = measureLabel(look, text(), systemImage_.has_value());
     // Symbol and title are centred as one: in a body from 0 to 200, an 81-wide label starts at
     // 59.5, and after a 13-wide symbol the title starts at 80.5.
-    qreal x = body.center().x() - label.width() / 2;
+    const qreal x = body.center().x() - label.whole.width() / 2;
     const qreal centreY = body.center().y();
     if (systemImage_) {
-        const QSizeF symbol = Platform::Symbols::size(look.symbolSize);
         Platform::Symbols::draw(painter, *systemImage_,
-            QRectF(QPointF(x, centreY - symbol.height() / 2), symbol), look.symbolSize, QFont::Bold,
-            look.ink);
-        x += symbol.width() + labelSpacing;
-    }
-    const QSizeF text = OV3Text::size(look.font, this->text());
+            QRectF(QPointF(x, centreY - label.symbol.height() / 2), label.symbol), look.symbolSize,
+            QFont::Bold, look.ink);
+    }
     painter.setPen(look.ink);
-    OV3Text::draw(painter, QRectF(QPointF(x, centreY - text.height() / 2), text),
-        Qt::AlignLeft | Qt::AlignVCenter, look.font, this->text());
-}
+    OV3Text::draw(painter,
+        QRectF(QPointF(x + label.titleOffset, centreY - label.title.height() / 2), label.title),
+        Qt::AlignLeft | Qt::AlignVCenter, look.font, text());
+}
